The simulated boot loader ignores the Intel HEX record type of the data records it receives. An extended address or start address record therefore has its parameter bytes stored as if they were firmware, usually over the start of the flash image, and a test that compares the image with the expected firmware sees corrupted contents. Only records of type 0x00 should change the flash image. Records of any other type should still be counted, still take an index for forced answers, and still be answered with the same checksum as today.

`WriteData` treats everything that arrives behind the ':' marker as firmware bytes. It takes the count from `record[1]` and the address from `record[2]` and `record[3]`, and then copies the data into `flash`. The type byte, `record[4]`, enters the checksum because the summing loop runs from index 1 to the end of the data, but nothing ever looks at its value. The layout comment above `DataOffset` does name the type, so the format is known here and simply not acted upon.

That matters because the record is an Intel HEX line in binary form, and in that format only type 0x00 carries memory contents. Type 0x01 ends the file, types 0x02 and 0x04 set an upper address, and types 0x03 and 0x05 give a start address. The last four bring data bytes of their own, and those bytes are parameters. Their address field is normally zero, so the present code puts them at the very start of the image.

Take an extended linear address record with count 0x02, address 0x0000, type 0x04 and data 0x00 0x00. Today the sum is 0x02 + 0x04 = 0x06, the answer is 0xFA, and `flash[0]` and `flash[1]` both become 0x00. If firmware already sits there, its first two bytes are lost. If nothing was written there, two bytes that should read 0xFF read 0x00. With the type respected, the answer is still 0xFA and both flash bytes keep what they had.

An ordinary record must not notice the difference. One byte 0xAB at 0x1000 with type 0x00 sums to 0xBC, so the answer is 0x44 and `flash[0x1000]` becomes 0xAB, both now and afterwards. An end-of-file record with count 0, address 0 and type 0x01 is also unaffected: its answer is 0xFF, and it has no data bytes to store under either behaviour. This is why a simple firmware file never reveals the problem, while one with address records does.

The place to decide is `WriteData`, after the counter goes up and before the flash is touched. I compute the checksum first and return it early when the type is not `FlashDataType`. The checksum confirms that the bytes arrived intact, which is a separate question from whether they belong in memory. The header describes the answer to a data record as the Intel HEX checksum of what was received, so a sender should get it for every type.

I considered sending the other types to the stray branch in `AnswerRecord`. That would answer them with 0 instead of a checksum, and an updater that forwards every line of its file would then probably treat the transfer as failed. It would also raise `strayRecords`, which the header reserves for commands without an agreed mask or with an unknown marker. A well-formed address record is neither of those, so I leave that path alone.

The counter needs a deliberate choice. The header describes `dataRecords` as records written into the flash image, which could suggest skipping the other types. However, `AnswerRecord` uses the same value as the index into `dataAnswers`, and the header defines that index by the data records received. If some records did not advance it, two consecutive records could share one index, and forced answers configured today would move to different records. I therefore keep counting every type and say so in the comment beside the index.

The comment there also claims that the flash is still written when an answer is forced. That becomes too broad once the type matters, so it has to say that this holds for type 0x00. A forced answer for an address record simply replaces the checksum, with no flash write behind it. The overview at the top of the file gets the same rule, since it is where a reader learns what the image contains.

To make the early return readable, I give the record's fields named offsets next to `DataOffset` and move the decoding into small helpers in the anonymous namespace. `DataCountOf` is needed in two places, the checksum and the copy loop, and both must apply the same limit of `RecordLength - DataOffset`, which is 17 bytes. `ChecksumOf` keeps the existing range, so count, address and type still contribute. None of this needs a new member, so the class declaration can stay as it is.

I do not try to apply the address that a type 0x02 or 0x04 record announces. `FlashSize` is 0x10000, so the image covers exactly what a 16-bit address reaches, and `WriteData` has no stored base to add. Data records that follow an address record therefore still land at their own 16-bit address, as they do now. The wrap past 0xFFFF in the copy loop stays too. A type value that Intel HEX does not define also leaves the image alone, because treating unknown content as firmware would be the worse guess.

The risk is a test that sends firmware bytes under a nonzero type and expects to find them in `flash`. Such a record would not be valid Intel HEX data, so I think this is unlikely, but it is worth checking the tests that build records by hand. Anything that reads only the answers or the counters sees the same values as before, since the checksum and the increment do not depend on the type.

A test should write a known byte at 0x0000 with type 0x00, then send the type 0x04 record from above, and check that the byte survives, that the answer is 0xFA and that `dataRecords` is 2. It should repeat this with a type 0x05 record carrying four bytes, because that is the longest parameter block among these types. A last case should force an answer for the data record that follows an address record, to pin down that the address record takes an index of its own.

@@ -1,9 +1,10 @@
 /*
  * Plays a boot loader behind the simulated adapter. Handle picks the answer by command byte. A key
  * exchange stores a session mask, and each later record is XORed with that mask before it is read
- * as an erase or a data record. A reset, or a failed key exchange, drops the mask, so records
- * count as stray until the next exchange. Counters and the flash image, which starts out all 0xFF,
- * record what arrived.
+ * as an erase or a data record. Of the data records, only those of Intel HEX type 0x00 change the
+ * flash image, which starts out all 0xFF; the other types are just counted and answered. A reset,
+ * or a failed key exchange, drops the mask, so records count as stray until the next exchange.
+ * Counters and the flash image record what arrived.
  */
 #include "sim/SimBootLoader.h"
 
@@ -18,8 +19,15 @@
 constexpr std::uint8_t EraseMarker = 0x0A;
 constexpr std::uint8_t DataMarker = ':';
 constexpr std::uint8_t EraseDone = 0x55;
-// Marker, count, address high and low, type: the data follow.
+// A data record is an Intel HEX line in binary form. The marker comes first, then these fields.
+constexpr std::size_t CountOffset = 1;
+constexpr std::size_t AddressHighOffset = 2;
+constexpr std::size_t AddressLowOffset = 3;
+constexpr std::size_t TypeOffset = 4;
 constexpr std::size_t DataOffset = 5;
+// The only record type whose data are memory contents. The data of the other types, such as
+// extended address (0x02, 0x04) and start address (0x03, 0x05), are parameters.
+constexpr std::uint8_t FlashDataType = 0x00;
 
 // Always copies 22 bytes whatever length the request declares; callers check the length before
 // this.
@@ -27,6 +35,26 @@
     SimBootLoader::Record record{};
     std::copy_n(request.begin() + ShortPayloadByte, record.size(), record.begin());
     return record;
+}
+
+// The declared count, limited to the data bytes that one command carries.
+std::size_t DataCountOf(const SimBootLoader::Record& record) {
+    return std::min<std::size_t>(record[CountOffset], SimBootLoader::RecordLength - DataOffset);
+}
+
+unsigned AddressOf(const SimBootLoader::Record& record) {
+    return static_cast<unsigned>(record[AddressHighOffset] << 8 | record[AddressLowOffset]);
+}
+
+// Sums count, address and type as well as the data. For 1 byte 0xAB at 0x1000 the sum is
+// 0x01+0x10+0x00+0x00+0xAB = 0xBC, and the checksum is 0x44.
+std::uint8_t ChecksumOf(const SimBootLoader::Record& record) {
+    const std::size_t end = DataOffset + DataCountOf(record);
+    unsigned sum = 0;
+    for (std::size_t i = CountOffset; i < end; ++i) {
+        sum += record[i];
+    }
+    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
 } // namespace
@@ -121,8 +149,9 @@
         const auto forced = eraseAnswers.find(index);
         answer = forced != eraseAnswers.end() ? forced->second : EraseDone;
     } else if (record[0] == DataMarker) {
-        // Read before WriteData increments the count, so the first record is index 0. A forced
-        // answer replaces the checksum, but the flash is still written.
+        // Read before WriteData increments the count, so the first record is index 0. Records of
+        // every type take an index. A forced answer replaces the checksum, but the data of a type
+        // 0x00 record are still written to the flash.
         const int index = dataRecords;
         answer = WriteData(record);
         const auto forced = dataAnswers.find(index);
@@ -138,20 +167,18 @@
 
 std::uint8_t SimBootLoader::WriteData(const Record& record) {
     ++dataRecords;
-    // Only as many data bytes as one command carries reach the flash.
-    const std::size_t count = std::min<std::size_t>(record[1], RecordLength - DataOffset);
-    const unsigned address = static_cast<unsigned>(record[2] << 8 | record[3]);
-    unsigned sum = 0;
-    // Sums count, address and type as well as the data. For 1 byte 0xAB at 0x1000 the sum is
-    // 0x01+0x10+0x00+0x00+0xAB = 0xBC, and the answer is 0x44.
-    for (std::size_t i = 1; i < DataOffset + count; ++i) {
-        sum += record[i];
+    const std::uint8_t checksum = ChecksumOf(record);
+    // The checksum confirms the transfer whatever the type, but parameters stay out of the flash.
+    if (record[TypeOffset] != FlashDataType) {
+        return checksum;
     }
+    const std::size_t count = DataCountOf(record);
+    const unsigned address = AddressOf(record);
     for (std::size_t i = 0; i < count; ++i) {
         // Addresses past 0xFFFF wrap to the start of the image.
         flash[(address + i) % FlashSize] = record[DataOffset + i];
     }
-    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    return checksum;
 }
 
 } // namespace servo::sim
